Setting many parameters from the command line takes one `--param key=normalised` per value, so a full preset makes a long, quote-heavy command that is awkward to keep next to a test or demo. Please add a `--param-file file.json` option that reads a JSON object of parameter keys and normalised values, with the same keys `--param` accepts. It should combine with `--param`, and when both give the same key, the later one on the command line wins. A missing file, invalid JSON, a non-object or a non-numeric value should be reported as an error. Describe the option in the usage comment.

The `--param` branch splits its value at the first `=` and sets one entry in `settings.parameters`, so a run that needs twenty values needs twenty options. Names with spaces have to be quoted for the shell, and a `#index` key may need quoting too. Long inputs such as MIDI events already come from a file through `--midi`, but parameter values have no such form.

`settings.parameters` is a `juce::StringPairArray` of key to text, and everything after option parsing works from that array. The simplest design is therefore a second way to fill the same array. The `info` and `restore` commands, whose comments speak of `--param` values, then pick up the file's values with no work of their own. `PluginHost` resolves a key as an ID, a name or an index, and it reports an unknown parameter when it applies the settings. I leave that check there and do not repeat it while reading the file.

For the format I considered plain `key=value` lines, with `#` starting a comment as in the MIDI event text. That clashes with `#index`, which is a valid parameter key, so a line like `#2=1` would be ambiguous. JSON has no such conflict, quotes names with spaces naturally, and is already what this tool prints. `juce::JSON::parse` also returns a `juce::Result` with a message, so a syntax error can be explained to the user.

Take a file holding `{"Mix": 0.35, "#2": 1}`. Today those values have to be given as `--param Mix=0.35 --param "#2=1"`. With the new option, `--param-file` puts the same two entries into the array, `Mix` with the text `0.35` and `#2` with the text `1`. If `--param Mix=0.5` follows on the command line, `set` replaces the value of the existing key and `Mix` ends as `0.5`. If the file comes second, `Mix` ends as `0.35`. Options are handled in the order they are given, so this rule needs no extra code, only a few words in the usage comment.

That replacement works on the key text, which `StringPairArray` compares without regard to case by default. A parameter named once as `Mix` and once as `#2` would still be two entries even if both reach the same parameter. `--param` already behaves that way when repeated, so I keep it and promise only that the last value for a key holds.

Errors deserve some care, because a silently ignored file would leave a render at the wrong settings. `loadFileAsString` returns an empty string for a missing file, so I test `existsAsFile` first and report the full path. A parse failure carries the parser's message after the file name. An array at the top level, or an empty file, yields no `DynamicObject` and is reported as not being the expected object. An empty object `{}` is valid and sets nothing.

Each member must be a JSON number. `{"Mix": "0.35"}` and `{"Mix": true}` both stop with the text that the value of `Mix` is not a number. This is stricter than `--param`, which passes `Mix=abc` on as text, but a file format with typed values can catch the mistake at no cost. I do not check the range 0 to 1, since `--param` passes such values through as well and the two options should agree. Members read before a bad one may already be in the array, but that does no harm, because `parseOptions` returns false and the command should end with the error.

Tests should pin down that a file and the equivalent `--param` options give the same `info` output, that the later option wins in both orders, and that a `#index` key works from the file. Each of the four error cases should produce an error, and a file name given relative to the working directory should resolve through `argumentFile` like the other paths.

@@ -2,17 +2,19 @@
 // path or an installed LV2 plug-in's URI (http://lv2plug.in/plugins/eg-amp).
 //
 //   host info <plugin> [options]          parameters as they read after --state-in,
-//                                         --plugin-state, --program and --param
+//                                         --plugin-state, --program, --param and --param-file
 //   host render <plugin> [options]
 //   host bench <plugin> [options]         CPU time of the processing calls per second of audio
 //   host roundtrip <plugin> [options]     state of an instance restored into a fresh one
 //   host careless <plugin> [options]      every parameter against NaN, infinities, values
 //                                         outside 0..1 and nonsense typed texts; --seconds per case
-//   host restore <plugin> [options]       state saved, --param values sent, state restored
+//   host restore <plugin> [options]       state saved, --param and --param-file values sent,
+//                                         state restored
 //
 // Options: --rate Hz, --block n, --signal impulse|noise|sine:Hz|drums|silence, --in file.wav,
 // --sidechain file.wav, --seconds s, --channels 1|2, --tempo bpm, --playing, --offline, --program n,
-// --param key=normalised (repeatable; key: parameter ID, name or #index), --state-in file,
+// --param key=normalised (repeatable; key: parameter ID, name or #index), --param-file file.json
+// (an object of such keys and normalised values; the last value given for a key holds), --state-in file,
 // --state-out file, --plugin-state file (the plug-in's own state bytes, such as a preset
 // document, restored as a host restores a project), --midi events.txt, --out file.wav.
 // Results are printed as JSON.
@@ -34,6 +36,44 @@
 juce::File argumentFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Sets the parameters a JSON file lists as {"key": normalised, ...}, keys as --param takes them;
+// false, with an error text, when the file cannot be read or holds anything else.
+bool readParameterFile (const juce::File& file, juce::StringPairArray& parameters, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    juce::var content;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), content);
+    if (parsed.failed())
+    {
+        error = file.getFileName() + ": " + parsed.getErrorMessage();
+        return false;
+    }
+
+    auto* object = content.getDynamicObject();
+    if (object == nullptr)
+    {
+        error = file.getFileName() + ": expected an object of parameter keys and normalised values";
+        return false;
+    }
+
+    for (const auto& member : object->getProperties())
+    {
+        const auto key = member.name.toString();
+        if (! (member.value.isDouble() || member.value.isInt() || member.value.isInt64()))
+        {
+            error = file.getFileName() + ": the value of " + key + " is not a number";
+            return false;
+        }
+        parameters.set (key, member.value.toString());
+    }
+    return true;
 }
 
 bool parseOptions (const juce::StringArray& args, host::RenderSettings& settings, juce::String& error)
@@ -67,6 +107,11 @@
         else if (option == "--param")
             settings.parameters.set (value.upToFirstOccurrenceOf ("=", false, false),
                                      value.fromFirstOccurrenceOf ("=", false, false));
+        else if (option == "--param-file")
+        {
+            if (! readParameterFile (argumentFile (value), settings.parameters, error))
+                return false;
+        }
         else if (option == "--midi")
         {
             settings.midiEvents = host::parseMidiEvents (argumentFile (value).loadFileAsString(), error);
